The Ornavel tests do more work per sample than their checks need. The direct network run makes a gtest assertion for every sample and grows its output as it goes. The bit-for-bit comparisons with a reference make another assertion for every value, and the subnormal comparison classifies reference values that are far from that range. Passing runs should avoid this overhead, because it grows with the length of the signals. Every current check must stay as strict as it is now, and a bitwise mismatch should still name the first differing sample.

The cost sits in code that runs once per sample. In RunNetwork, the loop over vInput copies one value into dIn, wraps model.Run() in EXPECT_TRUE, and appends dOut[0] to vOutput with push_back. The filtering has to happen for each sample, because it is the purpose of the function. The assertion object and the growing vector are overhead around it.

The same pattern appears where results are compared. The tests walk vWave or vRx with an index and call ASSERT_TRUE(SameBits(...)) on each element. The impulse test does this inside a loop over four columns, and it also picks the expected value again for every row. One such assertion is cheap when it passes, since gtest builds a small result object and no message. The price is paid per sample all the same, and an unoptimised build probably pays more because the small calls are not inlined.

What these loops really assert is a property of a whole block: every double has the same bits as its reference. SameBits compares the bytes of two doubles with std::memcmp, so a single std::memcmp over two contiguous arrays answers exactly the same question. The index of the first difference matters only when something is wrong, so the search for it belongs on the failing path.

I therefore want a helper, SameBlock, that returns a ::testing::AssertionResult. It compares the two arrays in one call and returns success if they match. Otherwise it steps forward with SameBits to the first differing sample, and it reports that index with both values. The return type matters: the tests use ASSERT_TRUE today, which leaves the test body at the first mismatch. A void helper with an assertion inside would return only from itself, and the test would carry on with results already known to be wrong.

The file already compares vectors with EXPECT_EQ in places such as the check of vTx against vSignal, so ASSERT_EQ(vWave, vReference) looks like a shorter route. It would weaken the check. Vector equality uses the double comparison, which treats -0.0 and 0.0 as equal, whereas SameBits tells them apart. It also calls two identical NaN values different. Comparing bytes keeps the present meaning in both cases.

A small example shows that the verdict does not move. Suppose the results are 0.5, -0.5 and 0.25 while the reference is 0.5, -0.5 and 0.5. The present loop passes two assertions, fails on the third and prints the index 2. With SameBlock, std::memcmp reports a difference, the search stops at index 2, and the text reads "sample 2: 0.25, expected 0.5". If all three values match, the present loop makes three assertions and the new form makes one.

Two details of the helper need care. Passing a null pointer to std::memcmp is undefined even for a length of zero, and an empty vector may return null from data(), so a count of zero succeeds before the call. The vector form also has to compare the sizes first, because otherwise it could read past the shorter array. The present loops take their bound from the results and trust the reference to be as long, so the size check makes the comparison slightly stricter. The references are produced from the same signals, so I expect the lengths to agree.

The impulse test needs a pointer and a count, because each column is a slice of vMatrix. The expected contents of a column are one of three things: the sentinel value 9.0, the filtered reference, or the raw pulse. I can choose a reference to the right vector once per column, with a vSentinel vector for column 3, and then compare the whole column. With 0 aggressors, column 0 is still compared with vReference and columns 1 and 2 with vPulse; with 2 aggressors, columns 0 to 2 are compared with vReference. A failure still names the column, and the sample number from SameBlock is the row.

For RunNetwork, the final output size is known at the start, so vOutput can be created at vInput.size() and filled by index. That removes the repeated reallocation and the capacity check on each append. Run() still has to be checked for every sample, so I test its result with a plain if and call ADD_FAILURE only when it is false. A failure remains non-fatal and the loop continues, just as it does with EXPECT_TRUE. The message also gains the sample number, which the present assertion does not give.

I considered handing the network larger buffers, so that one Run() call would process many samples. That might save more, but it would change how the reference is produced. The function exists to drive the network one sample at a time, and the bitwise comparisons rest on that. Whether a larger block gives identical bits would have to be checked in the network itself, so I keep the one-sample buffers and remove only the overhead around them.

ExpectSameClearOfSubnormals already avoids an assertion per sample, but it calls std::fpclassify on every reference value before it looks at the magnitude. A value whose magnitude is at least 1e-290 cannot be subnormal, because DBL_MIN is about 2.2e-308. If the magnitude test comes first, the classification is needed only in the branch for smaller values. This is a modest saving, but the function goes over complete responses, and the reordering needs no new machinery.

The order must not alter the result. For a reference of 0.5, the present code classifies it, counts nothing and compares bits; the new order goes straight to the bit comparison. For a reference of 1e-310, both versions increment iSubnormal and then allow a difference of up to 16 times DBL_MIN. A NaN reference fails the comparison with 1e-290, so it takes the small-value branch in both versions. There the difference is NaN, the tolerance test is false, and the mismatch is reported. The count also includes a subnormal value at the mismatching index, as it does today, because the increment still comes before the failure is reported.

No new include is necessary, since std::memcmp comes from the cstring header, which SameBits in the test support header relies on as well. SameBits itself stays in use, both inside SameBlock and in the branch of ExpectSameClearOfSubnormals for larger values. The signals, the settings, the calls into the library and the tolerances do not change.

The existing tests are the right safeguard here, because each converted comparison keeps its reference and still stops the test at a mismatch. I see no value in a test that measures time, since it would depend on the machine. What has to hold is that one wrong bit in any block still fails, and that holds because std::memcmp covers iCount * sizeof(double) bytes, which is the full block. I have not measured the gain, so I claim only that passing runs do less work per sample, and that the network filtering remains as it is.

@@ -136,14 +136,43 @@
     // on, so later mismatches show as well.
     EXPECT_TRUE(model.Setup());
     EXPECT_TRUE(model.Initialize());
-    std::vector<double> vOutput;
-    for (double x : vInput) {
-        dIn[0] = x;
-        EXPECT_TRUE(model.Run());
-        vOutput.push_back(dOut[0]);
+    std::vector<double> vOutput(vInput.size());
+    // Run() is checked for every sample, but gtest is only involved when one fails: the inputs
+    // run to thousands of samples.
+    for (size_t i = 0; i < vInput.size(); ++i) {
+        dIn[0] = vInput[i];
+        if (!model.Run()) {
+            ADD_FAILURE() << "Run() failed at sample " << i;
+        }
+        vOutput[i] = dOut[0];
     }
     EXPECT_TRUE(model.Finalize());
     return vOutput;
+}
+
+// Whether iCount values have the same bits as the expected ones: SameBits for
+// a whole block, with one comparison and one assertion. Only a mismatch costs
+// a search for the first sample that differs, which the failure names.
+::testing::AssertionResult SameBlock(const double* pGot, const double* pExpected, size_t iCount)
+{
+    // An empty vector may hand in a null pointer, which memcmp must not get.
+    if (iCount == 0 || std::memcmp(pGot, pExpected, iCount * sizeof(double)) == 0)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i + 1 < iCount && SameBits(pGot[i], pExpected[i]))
+        ++i;
+    return ::testing::AssertionFailure()
+           << "sample " << i << ": " << pGot[i] << ", expected " << pExpected[i];
+}
+
+// The same for two whole vectors, which must also be equally long.
+::testing::AssertionResult SameBlock(const std::vector<double>& vGot,
+                                     const std::vector<double>& vExpected)
+{
+    if (vGot.size() != vExpected.size())
+        return ::testing::AssertionFailure()
+               << vGot.size() << " samples, expected " << vExpected.size();
+    return SameBlock(vGot.data(), vExpected.data(), vGot.size());
 }
 
 struct OrnavelPath {
@@ -259,15 +288,17 @@
                                    kSampleInterval, kBitTime);
         EXPECT_EQ(o.iResult, 1);
         EXPECT_EQ(o.Message(), kLtiHeading + AllUnread("LTI_RX_Signal_Path"));
+        const std::vector<double> vSentinel(iRows, 9.0);
         for (long c = 0; c < 4; ++c) {
             // Example: with 0 aggressors only column 0 is filtered and columns 1 and 2 keep the
             // raw pulse. With 2 aggressors, columns 0 to 2 equal the reference. Column 3 stays 9.0
             // in both.
             const bool bFiltered = c <= iAggressors;
-            for (long i = 0; i < iRows; ++i) {
-                const double dExpected = c == 3 ? 9.0 : (bFiltered ? vReference[i] : vPulse[i]);
-                ASSERT_TRUE(SameBits(vMatrix[c * iRows + i], dExpected)) << "column " << c << " row " << i;
-            }
+            const std::vector<double>& vExpected =
+                c == 3 ? vSentinel : (bFiltered ? vReference : vPulse);
+            // The sample a failure names is the row within the column.
+            ASSERT_TRUE(SameBlock(vMatrix.data() + c * iRows, vExpected.data(), vExpected.size()))
+                << "column " << c;
         }
     }
 
@@ -332,8 +363,7 @@
     // state carried across blocks with no reset.
     EXPECT_EQ(Lib().GetWave(vWave.data() + 100, static_cast<long>(vWave.size()) - 100,
                             vClock.data(), nullptr, o.pHandle), 1);
-    for (size_t i = 0; i < vWave.size(); ++i)
-        ASSERT_TRUE(SameBits(vWave[i], vReference[i])) << i;
+    ASSERT_TRUE(SameBlock(vWave, vReference));
     EXPECT_EQ(vClock[0], -1.0);
     EXPECT_EQ(vClock[1], 7.0);
 
@@ -475,8 +505,7 @@
     // The second half must continue as if the bad blocks never came. If any of them had moved the
     // state, the match with the reference would fail.
     ASSERT_EQ(Lib().GetWave(vWave.data() + 48, 48, vClock.data(), nullptr, o.pHandle), 1);
-    for (size_t i = 0; i < vWave.size(); ++i)
-        ASSERT_TRUE(SameBits(vWave[i], vReference[i])) << i;
+    ASSERT_TRUE(SameBlock(vWave, vReference));
     EXPECT_EQ(Lib().Close(o.pHandle), 1);
 }
 
@@ -503,8 +532,7 @@
         ASSERT_EQ(o.iResult, 1);
         std::vector<double> vWave = vSignal, vClock(65);
         ASSERT_EQ(Lib().GetWave(vWave.data(), 64, vClock.data(), nullptr, o.pHandle), 1);
-        for (size_t i = 0; i < vWave.size(); ++i)
-            ASSERT_TRUE(SameBits(vWave[i], vReference[i])) << i;
+        ASSERT_TRUE(SameBlock(vWave, vReference));
         EXPECT_EQ(Lib().Close(o.pHandle), 1);
     }
 }
@@ -571,13 +599,18 @@
     EXPECT_EQ(vGot.size(), vReference.size());
     size_t iSubnormal = 0;
     for (size_t i = 0; i < vGot.size() && i < vReference.size(); ++i) {
-        if (std::fpclassify(vReference[i]) == FP_SUBNORMAL)
-            ++iSubnormal;
-        // At or above 1e-290 the values must have the same bits. Below that they may differ by at
-        // most 16 × DBL_MIN (about 3.6e-307), since the library flushes subnormals to zero.
-        const bool bSame = std::fabs(vReference[i]) >= 1e-290
-                               ? SameBits(vGot[i], vReference[i])
-                               : std::fabs(vGot[i] - vReference[i]) <= 16.0 * DBL_MIN;
+        bool bSame;
+        if (std::fabs(vReference[i]) >= 1e-290) {
+            // The values must have the same bits. A reference this large is never subnormal, so it
+            // needs no classification.
+            bSame = SameBits(vGot[i], vReference[i]);
+        } else {
+            if (std::fpclassify(vReference[i]) == FP_SUBNORMAL)
+                ++iSubnormal;
+            // Below 1e-290 the values may differ by at most 16 × DBL_MIN (about 3.6e-307), since
+            // the library flushes subnormals to zero.
+            bSame = std::fabs(vGot[i] - vReference[i]) <= 16.0 * DBL_MIN;
+        }
         if (!bSame) {
             // Stops at the first mismatch, so one drift does not flood the output with thousands
             // of failures.
@@ -716,8 +749,7 @@
         ASSERT_EQ(pessadin.GetWave(vTx.data() + iStart, 16, vClock.data(), nullptr, tx.pHandle), 1);
     }
     EXPECT_EQ(vTx, vSignal);
-    for (size_t i = 0; i < vRx.size(); ++i)
-        ASSERT_TRUE(SameBits(vRx[i], vReference[i])) << i;
+    ASSERT_TRUE(SameBlock(vRx, vReference));
 
     // A handle of one library means nothing to the other.
     EXPECT_EQ(pessadin.GetWave(vTx.data(), 16, vClock.data(), nullptr, rx.pHandle), 0);
